The side file tests check the output direction much more closely than the input direction. The output flag is checked both when it is set and when it is cleared, but nothing checks that closing ends an input file, or that the next input then starts again from the top. Also unchecked are reading back what output wrote, input from an included script, and input while the file number is taken or its flag is stale. Please cover these cases, and also the clash when one direction starts while the other is open, so that a regression in reading shows up here.

The two directions of a side file share a lot: one close command, one file number above the current script file, and a pair of flags on `Game`, `SideInputOpen` and `SideOutputOpen`. The output case asserts `SideOutputOpen` after the first `CommandSideWrite` and asserts that it is false after `CommandSideClose`. The input case asserts that `SideInputOpen` is true after the first use, but no check looks at that flag after a close. A close that forgot the input flag would pass today.

That omission matters because the flag decides whether the script supplies a file name. If `SideInputOpen` stayed set, the next `CommandSideInput` would probably skip the name and try to read from a number that is no longer open. A game would then stop with an error on a perfectly good script, so the close deserves a direct check for both directions.

The existing assertions are also narrow in what they say about the state. `EXPECT_TRUE(game().SideOutputOpen)` says nothing about which number is open, in which mode, or whether the other flag was touched. `FileTable` declares `IsOpen` and `ModeOf`, so the fixture can state the whole condition once: the number is open, the mode matches, and only the flag of that direction is set. A second helper states the opposite: the number is closed and both flags are false.

I put these two helpers in `SideFilesTest` rather than repeat four expectations in each case. The shared `CommandTest` fixture is not the place, because side files concern only these tests. The helper uses `ASSERT_TRUE` for `IsOpen`, since `ModeOf` is documented as valid only for an open number. If the file is not open, the helper returns there instead of asking for its mode.

Replacing the single flag assertions with the helpers loses nothing. `ExpectSideFile(2, FileMode::kOutput)` still requires `SideOutputOpen` to be true, because the mode is not `kInput`, and it adds that `SideInputOpen` is false. `ExpectNoSideFile(2)` still requires `SideOutputOpen` to be false, and adds the input flag and the closed number. The script runs as file 1 in those cases, so the side file is number 2.

For reopening, take `entrada.txt` holding `uno` and `dos`, with a script that names it twice and then says `SIGUE`. Two uses leave `DOS` in `input.line`. After the close, the third use must read the name again and give `UNO`, and the next script item must be `SIGUE`. If the flag survived the close, the second name would still be waiting in the script, so the final item would expose it even if the read somehow worked. No present check covers this sequence.

The round trip ties the two formats together. Output writes an upper-cased text between quotes, as the expected contents of `notas.txt` show, and input reads one field per use. With `"coge, deja"` written and `mira` appended, the file should hold `"COGE, DEJA"` and `"MIRA"`. Reading it back must give `COGE, DEJA` as a single field, then `MIRA`. A comma is the useful character here: unquoted, it separates fields, so a writer that lost the quotes would give `COGE` on the first read.

The clash between directions follows from the shared number. With an input file open as 2, `CommandSideWrite` finds `SideOutputOpen` false and tries to open its own file under the same number, which `FileTable` refuses with `kFileAlreadyOpen`. The reverse order should fail in the same way. The input file in the reverse case must exist, because otherwise a missing file could produce a different error and blur what is being checked.

I keep the two orders in separate tests on purpose. Once a command has thrown, the state of the reader and the flags is not something I want to promise, and continuing in the same game would make the second half depend on it. For the same reason I assert nothing about the flags after a failed open. A fresh fixture for each order avoids the question.

The included script case needs the same treatment. Today it shows output going to file 3 when the current script is file 2, then closes and checks `salida.txt`. I extend `incluido.i` with `entrada.txt` and `resto`, so that the same script goes on to an input. Number 3 must be open for input and the line must be `UNO`. After the close, number 3 must be free and `resto` must be the next item, which shows that the including level's own file 2 is still being read from where it stood.

The error cases get two input counterparts. A stale `SideInputOpen` with no open file should give `kBadFileNameOrNumber`, just as the stale output flag does. An input whose number is already held by `otro.i` should give `kFileAlreadyOpen`. I reset the flag after the first and close number 2 after the second, because the block that follows opens file 2 itself and would otherwise fail during its own setup. Each block also calls `Script`, which puts the reader back at file 1.

All of this describes behaviour the commands should already have, so no handler needs to change. I infer the input results from the declarations and from the matching output checks, and running the suite has to confirm them. I also leave out what a side file does with unusual names or missing folders, because that belongs to the file table and would only dilute these tests.

@@ -9,7 +9,22 @@
 namespace candil {
 namespace {
 
-class SideFilesTest : public testing::CommandTest {};
+class SideFilesTest : public testing::CommandTest {
+ protected:
+  // The side file is open as `number` in `mode`, and only that direction's flag is set.
+  void ExpectSideFile(int number, FileMode mode) {
+    ASSERT_TRUE(files().IsOpen(number));
+    EXPECT_EQ(files().ModeOf(number), mode);
+    EXPECT_EQ(game().SideInputOpen, mode == FileMode::kInput);
+    EXPECT_EQ(game().SideOutputOpen, mode != FileMode::kInput);
+  }
+  // `number` is free again and neither flag is set.
+  void ExpectNoSideFile(int number) {
+    EXPECT_FALSE(files().IsOpen(number));
+    EXPECT_FALSE(game().SideInputOpen);
+    EXPECT_FALSE(game().SideOutputOpen);
+  }
+};
 
 TEST_F(SideFilesTest, WriteAppendCloseAndWriteAgain) {
   Write("notas.txt", "\"VIEJO\"\r\n");
@@ -17,11 +32,11 @@
   game().input.Set("abre la caja");
 
   CommandSideWrite(game());  // first use: the name and the text; the file is emptied
-  EXPECT_TRUE(game().SideOutputOpen);
+  ExpectSideFile(2, FileMode::kOutput);
   CommandSideAppend(game());  // the file is open: only the text
   EXPECT_EQ(game().args.ArgSideText, "segunda, linea");
   CommandSideClose(game());
-  EXPECT_FALSE(game().SideOutputOpen);
+  ExpectNoSideFile(2);
   EXPECT_EQ(Read("notas.txt"), "\"ABRE LA CAJA\"\r\n\"SEGUNDA, LINEA\"\r\n");
 
   CommandSideWrite(game());
@@ -46,7 +61,7 @@
   game().input.Set("ve al sur");
 
   CommandSideInput(game());
-  EXPECT_TRUE(game().SideInputOpen);
+  ExpectSideFile(2, FileMode::kInput);
   EXPECT_EQ(game().input.typed, "coge la llave");
   EXPECT_EQ(game().input.line, "COGE LA LLAVE");
   EXPECT_EQ(game().input.verb, "VE ");  // the split stays as the turn loop made it
@@ -58,8 +73,47 @@
   EXPECT_EQ(ErrorOf([&] { CommandSideInput(game()); }), ErrorCode::kInputPastEndOfFile);
 }
 
+TEST_F(SideFilesTest, InputAfterCloseReadsTheNameAgainAndStartsFromTheTop) {
+  Write("entrada.txt", "uno\r\ndos\r\n");
+  Script({"entrada.txt", "entrada.txt", "SIGUE"});
+  CommandSideInput(game());
+  CommandSideInput(game());
+  EXPECT_EQ(game().input.line, "DOS");
+  CommandSideClose(game());
+  ExpectNoSideFile(2);
+  CommandSideInput(game());
+  EXPECT_EQ(game().input.line, "UNO");
+  EXPECT_EQ(NextItem(), "SIGUE");
+}
+
+TEST_F(SideFilesTest, InputReadsBackWhatOutputWrote) {
+  Script({"notas.txt", "\"coge, deja\"", "mira", "notas.txt"});
+  CommandSideWrite(game());
+  CommandSideAppend(game());
+  CommandSideClose(game());
+  CommandSideInput(game());
+  EXPECT_EQ(game().input.line, "COGE, DEJA");  // quoted in the file: one field
+  CommandSideInput(game());
+  EXPECT_EQ(game().input.line, "MIRA");
+}
+
+TEST_F(SideFilesTest, OutputCannotStartWhileInputIsOpen) {
+  Write("entrada.txt", "uno\r\n");
+  Script({"entrada.txt", "salida.txt", "hola"});
+  CommandSideInput(game());
+  EXPECT_EQ(ErrorOf([&] { CommandSideWrite(game()); }), ErrorCode::kFileAlreadyOpen);
+}
+
+TEST_F(SideFilesTest, InputCannotStartWhileOutputIsOpen) {
+  Write("entrada.txt", "uno\r\n");
+  Script({"salida.txt", "hola", "entrada.txt"});
+  CommandSideWrite(game());
+  EXPECT_EQ(ErrorOf([&] { CommandSideInput(game()); }), ErrorCode::kFileAlreadyOpen);
+}
+
 TEST_F(SideFilesTest, SideFileIsOneAboveTheCurrentScriptFile) {
-  Write("incluido.i", "salida.txt\r\nhola\r\n");
+  Write("entrada.txt", "uno\r\n");
+  Write("incluido.i", "salida.txt\r\nhola\r\nentrada.txt\r\nresto\r\n");
   Script({"SIGUE"});
   files().Open(2, "incluido.i", FileMode::kInput);
   game().reader.file_number = 2;
@@ -72,6 +126,13 @@
   CommandSideClose(game());
   EXPECT_FALSE(files().IsOpen(3));
   EXPECT_EQ(Read("salida.txt"), "\"HOLA\"\r\n");
+
+  CommandSideInput(game());
+  ExpectSideFile(3, FileMode::kInput);
+  EXPECT_EQ(game().input.line, "UNO");
+  CommandSideClose(game());
+  ExpectNoSideFile(3);
+  EXPECT_EQ(NextItem(), "resto");  // the included file is still the one being read
 }
 
 TEST_F(SideFilesTest, TheNameRoundTripOverTheIncludeStackMovesSlotSixToSeven) {
@@ -105,6 +166,20 @@
     game().SideOutputOpen = false;
   }
   {
+    // The same with the input flag.
+    Script({"texto"});
+    game().SideInputOpen = true;
+    EXPECT_EQ(ErrorOf([&] { CommandSideInput(game()); }), ErrorCode::kBadFileNameOrNumber);
+    game().SideInputOpen = false;
+  }
+  {
+    // The number an input side file needs is taken.
+    Script({"otro.i"});
+    files().Open(2, "otro.i", FileMode::kInput);
+    EXPECT_EQ(ErrorOf([&] { CommandSideInput(game()); }), ErrorCode::kFileAlreadyOpen);
+    files().Close(2);
+  }
+  {
     // File 2 is a CARGA's while the script at level 1 opens its side file.
     Script({"salida.txt", "texto"});
     files().Open(2, "otro.i", FileMode::kInput);
